The vaccination and clinical tab tests check the database too narrowly. The agenda read-back returns only a day's first row, so a duplicate booking passes. The tests do not check that a day was free before its booking, that the refused booking for 11/11/1111 leaves the agenda as it was, or that stamping REX's visit spares TOTO, the same owner's other animal. A next-vaccine date moved off a Sunday is never followed into the agenda. Please make the tests cover these points and keep what they already check, so that a stray write fails a test.

These tests are meant to tell what the window writes at once from what waits for Salvar, and that depends on how they read the database. Today they read it in two ways: `Agenda` for a day's bookings and `Stored` for one field of a row. Both are narrow. Each confirms that the expected value is where it should be, and says little about anything else that was written along with it.

The clearest gap is in `Agenda`. It opens a recordset over the rows of one day and then returns either an empty string or the `COMPROMISSOS` text of the first row. Suppose CmdAgVac1 wrote the V10 line twice for 02/01/2027. The present function returns the one expected line and the check passes. If it returned every row, the same state would give two equal texts, and a comparison with a single line would fail.

So I want `Agenda` to return a vector with one text for each row, which I name `Texts`. The alternative is to keep the string and add a separate count of the day's rows. That splits one fact over two checks, and a later test could easily include the first and forget the second. With a vector, the number of rows and their content are compared together, and gtest prints all the texts when they differ.

The change of return type affects only this file, because `Agenda` is in the anonymous namespace. The empty result also becomes clearer. A day without rows and a day whose row holds an empty text both read as "" now, whereas the vector has no elements in the first case and one empty element in the second. Walking the rows with `MoveNext` until `Eof` needs no special case for a free day.

A booking check should also cover the moment before the click. The present checks read the day only afterwards, so a line already there before the button was pressed would look like a successful booking. Three steps belong together: the day is free, the button is clicked with its "Gravado compromisso" message expected, and the day holds exactly one line. I also compare the agenda's total row count, which must grow by one, so a second row on a different day is caught too.

That sequence is needed for CmdAgVac1, CmdAgVac2 and ComandoAgComp, so I put it in a helper called `Book`. It uses `dialogs` and `Count`, which belong to the fixture, so a free function beside `Agenda` would not do. `VaccinationTabTest` is only an alias of `RecordTest` now, and I turn it into a small derived class that holds the shared checks. The existing `TEST_F` names stay as they are.

A failure inside a helper is reported at the helper's line, which would hide which of the bookings failed. A `SCOPED_TRACE` carrying the expected agenda line solves that, since each line names its vaccine or purpose. I use `EXPECT_EQ` rather than a fatal assertion inside `Book`, so a day that was not free still goes on to show what the click did.

The second gap concerns the visit stamp. Double-clicking `txtDataUltVac` or `txtClinica` must write `ULTALT` to REX's row at once, and the tests read only REX. The fixture gives the same owner a second animal, TOTO. An update that matched the owner instead of the animal would set 12/12/2026 on both rows, and the present checks would still pass. Reading TOTO's `ULTALT` before and after the double click makes that mistake visible.

For TOTO I compare against a value read at the start of the test instead of expecting Null. The claim is that the row does not change, and that claim holds whatever the fixture stores there. The small `AnimalText` helper turns a Null into an empty string, because the stored value may be Null and `CStr` probably refuses one. The existing `IsNull` check on REX's `ULTIMAVACI` stays as written, since it says something stricter than the text does.

The same idea extends to what waits for Salvar. After the double click, only `ULTIMAVACI` is checked as still unsaved, although the date box has just been filled as well. I take `ULTIMAVACI`, `DATAULTVAC` and `ULTIMAVACI2` together as `VaccineFields` and compare them with their values from before the double click, once after the stamp and again just before the save. After the save they must read V10, 12/12/2026 and ANTIRRÁBICA CA, the values already expected today, and TOTO's fields must still match its own earlier reading.

The refused booking needs a check of its own. With 11/11/1111 in `ComboDataProxVac2`, the test expects the type-mismatch warning titled Rotina Agendar and then ends, although its comment says that the mark books nothing. I take the agenda's row count before the click and compare it afterwards. I also read both earlier days again, so a refusal that damaged the RAIVA line on 01/12/2027 or the V10 line on 02/01/2027 would not pass.

The last gap lies between two features that are tested apart. The date test shows that a year ahead is Sunday 12/12/2027 and that answering Yes puts 11/12/2027 in the box. The booking test uses dates set directly by code. A booking that kept the date picked from the list would pass both. A new test picks the Sunday, accepts the change, books with CmdAgVac1, and expects the line on 11/12/2027 and no row on 12/12/2027.

I leave the No answer out of that booking test. Keeping the Sunday is already checked in the box, but whether the booking itself reacts to a Sunday still has to be confirmed before a test states it. For the same reason I do not book twice on one day: whether the second line joins the first row or makes a new one is a rule I would only be guessing at. Both can follow once the behaviour is settled.

The risk of all this is small, because only test code changes. Every existing expectation keeps its value: the agenda lines, the dialog texts, the stamped date and the saved fields. What is added follows from the owner's two animals in the fixture and from what the comments already say, namely that the visit alone is written at once and that the empty-date mark books nothing. The header comment describes how the tests read the database, so it has to describe the wider reading as well.

@@ -2,9 +2,10 @@
  * Exercises the vaccination and clinical tabs of the record window. It covers date boxes filled
  * from fixed periods, checked when focus leaves and stepped with the arrow keys. It also covers
  * the text record built from the vaccine boxes and the agenda lines booked from them. Agenda reads
- * back what a booking wrote and Stored reads one field of a row, so a test can tell what is
- * written at once from what waits for Salvar. The expected dates show the fixture's day is
- * 12/12/2026.
+ * back all that is booked on a day, and the fixture below reads the fields of an animal's row, so a
+ * test can tell what is written at once from what waits for Salvar, and that nothing else is
+ * written with it: no second agenda row, and nothing in the row of the owner's other animal. The
+ * expected dates show the fixture's day is 12/12/2026.
  */
 #include "platform/vb/text.h"
 #include "record_fixture.h"
@@ -12,17 +13,51 @@
 namespace {
 
 using clientrecord::frmTelaClieData1;
-using VaccinationTabTest = RecordTest;
-
-// The appointments booked on a day, "" when the day has no row.
-std::string Agenda(const vb::Date& day) {
+
+// Texts read back from the database.
+using Texts = std::vector<std::string>;
+
+// The appointments booked on a day, one text for each agenda row; empty when the day has no row.
+Texts Agenda(const vb::Date& day) {
     // Takes the rows from the start of the day up to the start of the next, so a booking at any
-    // time of that day is found; only the first row's text is returned.
+    // time of that day is found. Every row is returned, so a booking written twice shows.
     db::Database database = db::Database::Open("C:\\QUORVAL.MDB");
     db::Recordset rows = database.OpenRecordset("SELECT * FROM AGENDA WHERE DATA >= ? AND DATA < ?",
                                                 db::RecordsetType::Dynaset, {day, vb::DateAdd("d", 1, day)});
-    return rows.Eof() ? std::string() : vb::CStr(rows.Value("COMPROMISSOS"));
-}
+    Texts booked;
+    for (; !rows.Eof(); rows.MoveNext()) {
+        booked.push_back(vb::CStr(rows.Value("COMPROMISSOS")));
+    }
+    return booked;
+}
+
+// The record window's fixture with the checks these tests share on what reaches the database.
+class VaccinationTabTest : public RecordTest {
+protected:
+    // One field of an animal's row as text, "" for a Null.
+    static std::string AnimalText(const std::string& animal, const std::string& field) {
+        const vb::Variant value = Stored("ANIMAIS", "NOMEANIMAL = ?", {animal}, field);
+        return vb::IsNull(value) ? std::string() : vb::CStr(value);
+    }
+
+    // The stored last vaccine, its date and the second slot's last vaccine: written by Salvar only.
+    static Texts VaccineFields(const std::string& animal) {
+        return {AnimalText(animal, "ULTIMAVACI"), AnimalText(animal, "DATAULTVAC"),
+                AnimalText(animal, "ULTIMAVACI2")};
+    }
+
+    // The user books with `button`. The day is free before the click and holds just `line` after
+    // it, and the agenda gains no row on any other day.
+    void Book(ui::CommandButton& button, const vb::Date& day, const std::string& line) {
+        SCOPED_TRACE(line);
+        const long rows = Count("AGENDA");
+        EXPECT_EQ(Agenda(day), Texts{});
+        dialogs.ExpectMessage("Gravado compromisso");
+        button.UserClick();
+        EXPECT_EQ(Agenda(day), Texts{line});
+        EXPECT_EQ(Count("AGENDA"), rows + 1);
+    }
+};
 
 TEST_F(VaccinationTabTest, NextVaccineDatesComeFromTheListAndAvoidSundays) {
     frmTelaClieData1& window = Open();
@@ -67,11 +102,16 @@
     frmTelaClieData1& window = Open();
     window.TabStrip1.UserSelectTab(4);
     window.ComboUltVac.SetText("V10");
+    const Texts unsaved = VaccineFields("REX");
+    const Texts otherVaccines = VaccineFields("TOTO");
+    const std::string otherVisit = AnimalText("TOTO", "ULTALT");
     // The double click puts today's date in the box and writes ULTALT to REX's row straight away.
     window.txtDataUltVac.UserDblClick();
     EXPECT_EQ(window.txtDataUltVac.Text(), "12/12/2026");
-    EXPECT_EQ(vb::CStr(Stored("ANIMAIS", "NOMEANIMAL = ?", {"REX"}, "ULTALT")), "12/12/2026");
-    // Only the visit: the edits on screen wait for the save.
+    EXPECT_EQ(AnimalText("REX", "ULTALT"), "12/12/2026");
+    // Only REX's visit: TOTO's stays as it was, and the edits on screen wait for the save.
+    EXPECT_EQ(AnimalText("TOTO", "ULTALT"), otherVisit);
+    EXPECT_EQ(VaccineFields("REX"), unsaved);
     EXPECT_TRUE(vb::IsNull(Stored("ANIMAIS", "NOMEANIMAL = ?", {"REX"}, "ULTIMAVACI")));
 
     window.UserFocus(window.txtDataUltVac2);
@@ -96,13 +136,14 @@
     window.UserFocus(window.ComboProxVac2);
     EXPECT_EQ(window.ComboUltVac2.Text(), "ANTIRRÁBICA CA");
 
-    // Saving writes the vaccine fields from the screen; ULTALT keeps the date the double click
-    // wrote.
+    // The vaccine fields are still as they were. Saving writes them from the screen; ULTALT keeps
+    // the date the double click wrote, and TOTO's row is left alone.
+    EXPECT_EQ(VaccineFields("REX"), unsaved);
     window.MenuSalvar.Choose();
-    EXPECT_EQ(vb::CStr(Stored("ANIMAIS", "NOMEANIMAL = ?", {"REX"}, "ULTIMAVACI")), "V10");
-    EXPECT_EQ(vb::CStr(Stored("ANIMAIS", "NOMEANIMAL = ?", {"REX"}, "ULTALT")), "12/12/2026");
-    EXPECT_EQ(vb::CStr(Stored("ANIMAIS", "NOMEANIMAL = ?", {"REX"}, "DATAULTVAC")), "12/12/2026");
-    EXPECT_EQ(vb::CStr(Stored("ANIMAIS", "NOMEANIMAL = ?", {"REX"}, "ULTIMAVACI2")), "ANTIRRÁBICA CA");
+    EXPECT_EQ(VaccineFields("REX"), (Texts{"V10", "12/12/2026", "ANTIRRÁBICA CA"}));
+    EXPECT_EQ(AnimalText("REX", "ULTALT"), "12/12/2026");
+    EXPECT_EQ(VaccineFields("TOTO"), otherVaccines);
+    EXPECT_EQ(AnimalText("TOTO", "ULTALT"), otherVisit);
 }
 
 TEST_F(VaccinationTabTest, TheVaccinationRecordAndTheAgenda) {
@@ -130,24 +171,46 @@
     window.txtVacinas.UserDblClick();
     EXPECT_EQ(window.txtVacinas.Text(), line1 + line2 + "Ret.02/01/2027.V10 ");
 
-    dialogs.ExpectMessage("Gravado compromisso");
-    window.CmdAgVac1.UserClick();
     // The agenda row is written on the next-vaccine date. Its line holds the owner, the phone
     // without its outer blanks, the vaccine and the animal.
-    EXPECT_EQ(Agenda(vb::DateSerial(2027, 1, 2)), "ANA D'ÁVILA >  Fone: (019) 1234-5678: V10 (REX)");
-    dialogs.ExpectMessage("Gravado compromisso");
-    window.CmdAgVac2.UserClick();
-    EXPECT_EQ(Agenda(vb::DateSerial(2027, 12, 1)), "ANA D'ÁVILA >  Fone: (019) 1234-5678: RAIVA (REX)");
+    const vb::Date day1 = vb::DateSerial(2027, 1, 2);
+    const vb::Date day2 = vb::DateSerial(2027, 12, 1);
+    const std::string booking1 = "ANA D'ÁVILA >  Fone: (019) 1234-5678: V10 (REX)";
+    const std::string booking2 = "ANA D'ÁVILA >  Fone: (019) 1234-5678: RAIVA (REX)";
+    Book(window.CmdAgVac1, day1, booking1);
+    Book(window.CmdAgVac2, day2, booking2);
     // The empty-date mark books nothing.
     window.ComboDataProxVac2.SetText("11/11/1111");
+    const long booked = Count("AGENDA");
     // The booking raises a type-mismatch warning titled Rotina Agendar.
     dialogs.ExpectMessage("Aviso: Tipos incompatíveis").WithTitle("Rotina Agendar");
     window.CmdAgVac2.UserClick();
+    // No row is added, and the two bookings made before stand as they were.
+    EXPECT_EQ(Count("AGENDA"), booked);
+    EXPECT_EQ(Agenda(day1), Texts{booking1});
+    EXPECT_EQ(Agenda(day2), Texts{booking2});
+}
+
+TEST_F(VaccinationTabTest, ADateMovedOffASundayIsBookedOnTheNewDay) {
+    frmTelaClieData1& window = Open();
+    window.txtFone.SetText("(019) 1234-5678");
+    window.TabStrip1.UserSelectTab(4);
+    window.ComboProxVac.SetText("V10");
+    window.UserFocus(window.ComboDataProxVac);
+    // A year ahead is Sunday 12/12/2027; the user takes the Saturday before it.
+    window.ComboDataProxVac.UserSelect(4);
+    dialogs.ExpectMessage("Deseja alterá-la para 11/12/2027?", ui::vbYes);
+    window.UserFocus(window.txtVacinas);
+    EXPECT_EQ(window.ComboDataProxVac.Text(), "11/12/2027");
+    // The booking goes by the date in the box, not by the entry picked from the list.
+    Book(window.CmdAgVac1, vb::DateSerial(2027, 12, 11), "ANA D'ÁVILA >  Fone: (019) 1234-5678: V10 (REX)");
+    EXPECT_EQ(Agenda(vb::DateSerial(2027, 12, 12)), Texts{});
 }
 
 TEST_F(VaccinationTabTest, ClinicalNotesAndTheReturnVisit) {
     frmTelaClieData1& window = Open();
     window.TabStrip1.UserSelectTab(3);
+    const std::string otherVisit = AnimalText("TOTO", "ULTALT");
     window.txtClinica.SetText("Otite.");
     // The single click leaves the text alone.
     window.txtClinica.UserClick();
@@ -156,7 +219,9 @@
     window.txtClinica.UserDblClick();
     EXPECT_EQ(window.txtClinica.Text(), "Otite.\r\n12/12/2026.  ");
     EXPECT_EQ(window.txtClinica.SelStart(), vb::Len(window.txtClinica.Text()));
-    EXPECT_EQ(vb::CStr(Stored("ANIMAIS", "NOMEANIMAL = ?", {"REX"}, "ULTALT")), "12/12/2026");
+    EXPECT_EQ(AnimalText("REX", "ULTALT"), "12/12/2026");
+    // The owner's other animal was not seen today.
+    EXPECT_EQ(AnimalText("TOTO", "ULTALT"), otherVisit);
 
     window.UserFocus(window.ComboRetorno);
     // The second return period is ten days: 12/12/2026 gives 22/12/2026.
@@ -169,10 +234,8 @@
     EXPECT_EQ(window.Combo2.Text(), "RETIRAR PONTOS AMANHA CED");
     window.UserFocus(window.ComboRetorno);
     EXPECT_EQ(window.Combo2.Text(), "RETIRAR PONTOS ");
-    dialogs.ExpectMessage("Gravado compromisso");
-    window.ComandoAgComp.UserClick();
     // With the phone box empty, the line still carries Fone: and its colon.
-    EXPECT_EQ(Agenda(vb::DateSerial(2026, 12, 22)), "ANA D'ÁVILA >  Fone: : RETIRAR PONTOS  (REX)");
+    Book(window.ComandoAgComp, vb::DateSerial(2026, 12, 22), "ANA D'ÁVILA >  Fone: : RETIRAR PONTOS  (REX)");
 
     window.UserFocus(window.ComboRetorno);
     // Month 13 is no date, so leaving the box shows the message and clears it; the empty box then
